A viral horn can stay silent for a whole run even though its MP3 is on disk. The stored paths are read once, when the truck starts. A file that the downloader stores later is ignored, and so is one whose load was cut short because the truck was deactivated. A clip that has loaded is also held back until the attempts for the others end. A viral horn should sound as soon as its own clip is loaded. Pressing one whose file has since arrived should load it, so that a following press plays it without a restart.

The viral horns depend on a single pass. Start launches LoadTeloletFromCache, which walks the three preference keys, awaits LoadAudioFromCache for each, and sets viralReady only after the third attempt. PlayViral returns at once when viralReady is false or when the pressed clip is empty. Nothing in PlayViral starts another attempt, so whatever that one pass leaves behind is final as far as a press is concerned.

This fails in three ways. The first is a file that arrives late. If the player downloads a viral horn after the pass has read an empty preference, the member stays empty and every later press returns early. The comment at the end of the loader admits this by saying that a file stored later needs another run. For the player, it looks like a horn that was downloaded but does not work.

The second failure is harsher. The engine stops a component's sequences when its object is deactivated, and Start runs only once. If the truck is switched off while the second clip is loading, the sequence ends there and never reaches the assignment to viralReady. After the truck is switched on again, even the first clip, which is already in TeloletViral1, is refused because the shared flag is still false.

The third is only a delay, but it has the same cause. A first clip that is fully loaded waits for the other two attempts before it may sound. The flag answers a question about the whole group, while a press concerns one horn. The pointer that PlayViral receives already answers the right question, so I let a non-empty clip play regardless of viralReady.

For the other two failures, something has to try again, and a press is the natural moment. It happens when the player wants the sound, it costs nothing while nobody presses, and it names exactly one horn. Polling the preferences on a timer would also find late files, but it would read them for the whole run, mostly for horns the player never downloads. Restarting the load in OnEnable would need a new override in the class declaration, and it would still miss a file that arrives while the truck stays active.

A press passes the call's name but not the preference key, so PlayViral needs a way from one to the other. The key and the member are already paired inside the loader. I move that pairing to a table at the top of the file, kViralHorns, and add the call name to each row. The loader and the press then share the same rows, and a key cannot be correct in one place and wrong in the other. The strings themselves stay as they are, because the downloader stores its paths under those keys.

When the pressed clip is empty, PlayViral looks up the row and checks that the stored path is non-empty and that the file exists. Only then does it start LoadAudioFromCache for that horn. I considered running the whole loader again, but that would request clips that are already loaded. Stopping the running sequences first would be worse, because an impatient player could keep cancelling the load they are waiting for. Loading just the pressed horn leaves the pass from Start undisturbed.

Quick presses still need a limit, since each one would otherwise start its own request for the same file. The class has no field for this, and I want to leave its declaration alone. The engine already keeps delayed calls by name, so I schedule an empty Invoke under the horn's key for one second and skip the attempt while IsInvoking reports it. The mark expires by itself, so a failed load can be tried again. It is set only once a file has been found, so a press on a horn that was never downloaded does not delay the first useful attempt.

Take a late download as an example. The preference TeloletViral2 is empty when the pass runs, and the downloader later stores "/data/viral2.mp3" there. Today, TombolTeloletViral2 returns in the first test of PlayViral, however often it is pressed. With the new lines, the first press finds the file and starts the load, and it makes no sound itself. Once the clip is decoded, the next press plays it and, in online mode, sends RPC_TeloletViral2.

Now take the interrupted pass. TeloletViral1 holds a clip, TeloletViral2 and TeloletViral3 are empty, and viralReady is false because the truck was deactivated during the second load. Today all three horns stay silent. With the new lines, the first horn plays on its next press, and the second and third each load on their first press if their files exist.

I leave the press that starts a load silent on purpose. Playing the clip when the load finishes would sound the horn at a moment the player did not choose, and possibly over another horn pressed in the meantime. It would also raise the question of when to send the call to the other copies. As things stand, a call is sent only by a press that also plays here, and that remains true.

The meaning of viralReady needs care. The pass from Start still sets it after all three attempts, so code that waits for it to learn that at least one viral clip is loaded still can. A load started by a press sets it to true when its clip arrives, because otherwise a horn downloaded late would work while the flag still said that no viral clip is loaded. A press during the first pass can therefore set it slightly early, which still agrees with its description of at least one loaded clip.

Two loads of the same horn can overlap when a press comes while the pass from Start is on that file. Both then store a clip decoded from the file at the stored path, so the later assignment makes no audible difference, and a sounding one-shot keeps its own shared pointer to the clip. The other edge is a press that reaches an inactive truck, for example through the console. Sequences do not run there, so I skip the attempt without setting the mark, and a press after reactivation can still load the file.

Tests should pin down each failure separately. One stores a path and file after the pass has ended, presses, lets frames run and presses again, expecting the clip to sound and exactly one entry in sentCalls when online. One deactivates the truck during loading and checks that a clip already loaded still plays. One presses several times in quick succession with the file present and expects the horn to work afterwards. A last one presses with no stored path and expects silence and no sent call.

@@ -3,7 +3,8 @@
  * PlaySet or PlayViral, which play the clip here first and then, in online mode, hand the call's
  * name to Send. An arriving call goes through the table filled in Awake to the matching RPC
  * method, which plays without sending, so a call never echoes back. Awake loads the three sets;
- * Start begins loading the viral clips, and viral presses do nothing until that has ended.
+ * Start begins loading the viral clips. A viral press plays as soon as its own clip is loaded; a
+ * press that finds no clip but a stored file loads that file, so that a following press plays it.
  */
 #include "game/horns/TeloletManager.h"
 
@@ -22,12 +23,43 @@
 const char* const kRpcNames[] = {"RPC_Sirene", "RPC_TeloletV3", "RPC_TeloletV4",
                                  "RPC_TeloletViral1", "RPC_TeloletViral2", "RPC_TeloletViral3"};
 
+// Ties together what belongs to one viral horn: the call its press sends, the preference key that
+// holds the path of its file, and the member its clip goes to. The keys must match those the
+// downloader stores its paths under.
+struct ViralHorn {
+    const char* rpc;
+    const char* key;
+    AudioClipPtr TeloletManager::*clip;
+};
+
+const ViralHorn kViralHorns[] = {
+    {"RPC_TeloletViral1", "TeloletViral1", &TeloletManager::TeloletViral1},
+    {"RPC_TeloletViral2", "TeloletViral2", &TeloletManager::TeloletViral2},
+    {"RPC_TeloletViral3", "TeloletViral3", &TeloletManager::TeloletViral3},
+};
+
+// Seconds during which further presses of a horn do not start another load of its file.
+constexpr float kViralRetryDelay = 1.0f;
+
+const ViralHorn* FindViralHorn(std::string_view rpc) {
+    for (const ViralHorn& horn : kViralHorns)
+        if (rpc == horn.rpc) return &horn;
+    return nullptr;
+}
+
+// The path stored for the horn, or an empty one when none is stored or its file is missing.
+std::string StoredPath(const ViralHorn& horn) {
+    std::string path = Prefs().GetString(horn.key);
+    if (path.empty() || !Files::Exists(path)) return {};
+    return path;
+}
+
 }  // namespace
 
 void TeloletManager::Awake() {
     view = GetComponent<NetworkView>();
     // These strings must equal the ones the Tombol methods pass to Send, since a call is matched
-    // by name.
+    // by name. The viral ones also stand in kViralHorns, where a press looks up its file.
     rpcs.Register("RPC_Sirene", &TeloletManager::RPC_Sirene);
     rpcs.Register("RPC_TeloletV3", &TeloletManager::RPC_TeloletV3);
     rpcs.Register("RPC_TeloletV4", &TeloletManager::RPC_TeloletV4);
@@ -41,7 +73,11 @@
     teloletV4 = LoadSet("V4");
 }
 
-void TeloletManager::Start() { StartCoroutine(LoadTeloletFromCache()); }
+void TeloletManager::Start() {
+    // Runs once, and deactivating the truck stops the sequence for good. PlayViral loads what is
+    // still missing after that.
+    StartCoroutine(LoadTeloletFromCache());
+}
 
 // Gives null for a number outside the set: with three clips, 0 to 2 are valid, while -1 and 3 give
 // null. PlayClip ignores null, so an arriving call with a bad number is silent.
@@ -69,10 +105,29 @@
 }
 
 void TeloletManager::PlayViral(const AudioClipPtr& clip, const char* rpc) {
-    // Both tests are needed: viralReady promises one loaded clip, not this one.
-    if (!viralReady || !clip) return;
-    PlayClip(clip);
-    if (IsOnline()) Send(rpc, {});
+    // Only the horn's own clip counts. viralReady speaks for the three together and can still be
+    // false while this one is loaded.
+    if (clip) {
+        PlayClip(clip);
+        if (IsOnline()) Send(rpc, {});
+        return;
+    }
+    // The file may have been stored after Start's pass, or the pass may have been stopped. This
+    // press stays silent and is not sent; it only loads the clip for the following ones.
+    const ViralHorn* horn = FindViralHorn(rpc);
+    // Sequences do not run on an inactive object, so the load is left to a later press.
+    if (!horn || !gameObject()->activeInHierarchy()) return;
+    if (IsInvoking(horn->key)) return;
+    std::string path = StoredPath(*horn);
+    if (path.empty()) return;
+    // The empty call only marks that a load was started, so that quick presses do not each
+    // request the same file. The mark runs out by itself, and a failed load can be tried again.
+    Invoke(horn->key, kViralRetryDelay, [] {});
+    auto target = horn->clip;
+    StartCoroutine(LoadAudioFromCache(std::move(path), [this, target](AudioClipPtr loaded) {
+        this->*target = loaded;
+        viralReady = true;
+    }));
 }
 
 void TeloletManager::Send(const char* rpc, const std::vector<int>& args) {
@@ -99,21 +154,15 @@
 }
 
 Sequence TeloletManager::LoadTeloletFromCache() {
-    // Pairs each preference key with the member its clip goes to. The keys must match those the
-    // downloader stores its paths under.
-    const std::pair<const char*, AudioClipPtr TeloletManager::*> keys[] = {
-        {"TeloletViral1", &TeloletManager::TeloletViral1},
-        {"TeloletViral2", &TeloletManager::TeloletViral2},
-        {"TeloletViral3", &TeloletManager::TeloletViral3},
-    };
-    for (const auto& [key, field] : keys) {
-        auto target = field;
+    for (const ViralHorn& horn : kViralHorns) {
+        auto target = horn.clip;
         // Loads one clip after another. A path that is empty or fails to load leaves its member as
         // it was, and the loop goes on.
-        co_await LoadAudioFromCache(Prefs().GetString(key), [this, target](AudioClipPtr clip) { this->*target = clip; });
-    }
-    // Set after all three attempts, so a first clip that is already loaded still waits for the
-    // others. The paths are read once per run; a file stored later needs another run.
+        co_await LoadAudioFromCache(Prefs().GetString(horn.key),
+                                    [this, target](AudioClipPtr clip) { this->*target = clip; });
+    }
+    // Set after all three attempts. Presses do not wait for it: each horn plays once its own clip
+    // is there, and PlayViral loads a file that is stored after this pass.
     viralReady = TeloletViral1 || TeloletViral2 || TeloletViral3;
 }
 
